The selector dialog tests pin down "Normalize..." only when the "Inputs normalization" dialog is answered with OK on a valid option. Nothing checks that the columns keep their normalisation kinds when the user cancels after picking another option, or when OK arrives with an option index just outside the four buttons. Cover both cases, because an unwanted overwrite would silently lose the user's earlier setting.

NormalizeGivesTheChosenKindToEveryColumn scripts a single answer: button becomes 2 and the script returns IDOK. The assertion then expects five MinMax kinds. This proves that an accepted choice reaches all columns, but it says nothing about an answer that should be ignored. If the code behind "Normalize..." disregarded the result of the modal call and always stored the kind, this test would still pass.

The contract for the other answers is already stated in selector_request.h. Cancel changes nothing, and a button value outside 0 to 3 leaves the columns as they are on OK. The second rule is easy to break, because kind() returns None for such a value. Code that passed kind() straight to setKindForAll would reset all columns to None without any visible sign. I rely on those documented rules here, and the implementation probably follows them, since they are written next to the declarations.

The new case needs the same script as the existing one, with a different option and a different result. Copying the lambda would repeat the title check and the static_cast for each answer, so I put the script into a fixture member, answerNormalisation, which takes the option index and the result. The existing test calls it with 2 and IDOK, so it keeps its title check and its expectations. I drive the "Normalize..." button instead of calling normaliseCommand directly, because the file tests what the dialog's controls do to the request. A separate test also reads better than extending the existing one, whose name promises the opposite outcome.

The starting kinds matter. If the columns began as None throughout, wrongly applying None for an index outside the buttons would go unnoticed. I therefore start from Tanh, None, MinMax, MeanVariance, None, so giving any one kind to all five columns makes the comparison fail. Option 1 with IDCANCEL must leave exactly that list, whereas an overwrite would give five MeanVariance kinds. The indices -1 and 4 with IDOK must leave it too, whereas storing kind() would give five None kinds. By contrast, option 2 with IDOK still yields five MinMax kinds in the existing test. Today's script has both values fixed, so that last outcome is the only one it can exercise.

The values -1 and 4 are the nearest ones on either side of the valid range, so they also catch a bounds check that is off by one. SCOPED_TRACE names the index when one of them fails. I compare the kinds after each click, not only at the end, so a failure points at the answer that caused it. The selected columns 0 and 2 should also survive, and one check at the end covers them. Finally, pendingAnswers must be 0, which confirms that each click really opened the dialog and that the unchanged kinds do not come from a button that did nothing.

@@ -45,6 +45,16 @@
     if (found[0]->mapTo(&dialog, QPoint()).x() > found[1]->mapTo(&dialog, QPoint()).x())
       std::swap(found[0], found[1]);
     return {found[0], found[1]};
+  }
+
+  // Scripts one run of the normalisation dialog: picks the option with index chosen, then
+  // answers with result.
+  void answerNormalisation(int chosen, int result) {
+    prompter.answerModal([chosen, result](platform::ModalDialog& d) {
+      EXPECT_EQ(d.dialogTitle(), "Inputs normalization");
+      static_cast<NormalisationRequest&>(d).button = chosen;
+      return result;
+    });
   }
 };
 
@@ -158,13 +168,31 @@
   previous.selected = {0};
   ColumnSelectionRequest request(kIrisColumns, previous);
   SelectorDialog dialog(request);
-  prompter.answerModal([](platform::ModalDialog& d) {
-    EXPECT_EQ(d.dialogTitle(), "Inputs normalization");
-    static_cast<NormalisationRequest&>(d).button = 2;
-    return int{platform::IDOK};
-  });
+  answerNormalisation(2, platform::IDOK);
   button(dialog, "Normalize...")->click();
   EXPECT_EQ(request.choice().kinds, std::vector<NormalisationKind>(5, NormalisationKind::MinMax));
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+// Cancel after picking another option changes nothing, and neither does OK with an index just
+// outside the four options. The kinds differ between columns, so giving one kind to all shows.
+TEST_F(SelectorDialogTest, NormalizeKeepsTheKindsOnCancelAndOnAnIndexOutsideTheOptions) {
+  ColumnChoice previous = ColumnChoice::initial(5);
+  previous.selected = {0, 2};
+  previous.kinds = {NormalisationKind::Tanh, NormalisationKind::None, NormalisationKind::MinMax,
+                    NormalisationKind::MeanVariance, NormalisationKind::None};
+  ColumnSelectionRequest request(kIrisColumns, previous);
+  SelectorDialog dialog(request);
+  answerNormalisation(1, platform::IDCANCEL);
+  button(dialog, "Normalize...")->click();
+  EXPECT_EQ(request.choice().kinds, previous.kinds);
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    answerNormalisation(outside, platform::IDOK);
+    button(dialog, "Normalize...")->click();
+    EXPECT_EQ(request.choice().kinds, previous.kinds);
+  }
+  EXPECT_EQ(request.selected(), previous.selected);
   EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
